The screenshot tool can only take its whole set of pictures. Retaking the login dialog alone still runs a retrieval, imports an invoice and retries a write-back, which takes time and changes the demo's data. It should accept `--only=name,name` as its first argument, before the output folder, and write just those pictures. Each must look as it does in a full run, and the tool should end once the last one asked for is done. An unknown name should be refused with status 1 and the known names printed. Without the option, the pictures and the other arguments stay as they are.

The tool is one straight sequence. It shows the main window, logs in, starts an unattended run, opens the invoice window, and then alternates between changing something and calling `shoot`. `shoot` settles the event loop, builds a path from the name it gets and saves the grab unconditionally. No argument influences which pictures are written, because the arguments are only the output folder, the settings file and an optional login.

The cost of that lies in what happens between the pictures. After the filter pictures the tool clicks `retrieveButton`, after the summary it goes on to import an invoice, and after the write-back picture of the attention view it clicks `writeBackRetryButton`. Someone who only wants a fresh picture of the login dialog pays for all of this, and the demo is left in another state than before. The next set of pictures then starts from that other state.

The obvious shortcut is to let `shoot` return early for a name nobody asked for and change nothing else. That would spare the other files in the folder, but it would still perform the retrieval, the import and the retry, which are the expensive part. The filter on names is necessary but not sufficient, so the sequence also has to end early.

The opposite extreme is to make each picture an independent scene and run only the scenes asked for. I decide against that, because the pictures are not independent. The search picture comes after the import and the write-back retry, and the attention pictures come after a retrieval in the same window. Skipping earlier steps would probably change the journal or the document state shown in the later pictures, and a picture retaken alone would no longer match its neighbours in the README.

So the rule is that the run goes through every step up to the last picture asked for, and ends before the next costly one. A picture taken alone then has the same steps behind it as in a full run. The price is that `--only=invoices-search` is as long as a full run, and I accept it because a consistent picture matters more than speed in that case.

To know whether anything is still to come, the tool needs the names in the order it takes them. I put them in one list, `pictures`, and let `chosen` start as a copy of it. `neededFrom` then answers whether any chosen picture stands at or after a given name. Because `chosen` holds every name by default, there is no special case for a missing option, and each of the stopping points is passed in a full run.

A separate list can drift away from the calls, and a wrong order would make the tool stop too early without a word. I therefore let `shoot` count the pictures it reaches and compare each name with the list's entry at that position. A mismatch prints the name and exits with status 1, in the same way as a file that cannot be written. The check also runs for pictures that are not chosen, so any full run exercises the whole list.

In `shoot` the order of the steps matters. The `settle()` call stays first, and the return for a picture that is not chosen comes after it. The windows therefore get their events processed between two steps whether or not a file is written, and a later picture does not depend on whether an earlier one was asked for. Only building the path, the grab, the save and the printed path are left out.

The stopping points go where the next step costs something. The first is after `main`, before the login. The second is after `main-after-login`, before the unattended run. The others stand before the retrieval in the window, before the import and before the write-back retry. At each of them the function returns 0, as it does at its normal end, so the objects are destroyed in the usual way. The unattended run stays for every picture of the invoice window, since the window reports that run above its journal.

For the argument itself I accept the option only in first place. The last positional argument is a password, and searching all the arguments for something that begins with `--only=` could take a password for the option. With the first place fixed, there is no ambiguity. I also leave `argc` and `argv` alone, because `QApplication` keeps a reference to `argc`, so the function works with a count and a pointer shifted by one when the option is given.

Take the arguments `--only=login out demo.ini`. Today `argc` is 4, so `folder` becomes `--only=login`, the settings file is `out`, and the tool tries to write its first picture into a folder of that odd name. With the new lines `count` is 3 and `given[1]` is `out`, so the folder is `out`, the settings file is `demo.ini` and the default login is used. The tool passes `main` without writing it, writes `login.png`, finishes the login, passes `main-after-login` and returns 0 before the unattended run.

With a company, user and password after the option, `argc` is 7 and `count` is 6. The test `count > 5` then holds exactly when all three are present, as `argc > 5` does today without the option. Without the option `count` equals `argc` and `given` equals `argv`, so the five values are read from the same places as now.

Bad names have to be refused before anything starts. `--only=main,logn` finds no `logn` in `pictures`, prints that name and the known ones to the standard error stream, and the function returns 1 before the settings are loaded. An empty `--only=` splits into one empty name, which is not in the list either, so it is refused rather than silently meaning the full set. A name given twice is harmless, because `chosen` is only asked whether it contains a name.

What a check should pin down is small. A run without the option should write all thirteen files. `--only=main` should write one file and end without a login. `--only=invoices-summary` should write only that file and leave the invoices not imported by the window, and a misspelt name should give status 1 and no file. The header comment describes the arguments, so it has to explain the option and the rule about the steps before a picture.

@@ -2,6 +2,9 @@
 // the main window before and after the login, the login dialog, and the
 // invoice window with its list, with a filter in use, and after a retrieval run.
 // Arguments: output folder, settings file, and optionally company, user, password.
+// Before them, optionally, --only=name,name: the pictures to take, by their names
+// in the list below. The run then goes through every step up to the last of them,
+// so that each looks as it does in a full run, and ends there.
 #include "app/MainWindow.h"
 #include "InvoiceWindowParts.h"
 #include "core/unattended/AppContext.h"
@@ -39,10 +42,68 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Every picture by its name, in the order the run takes them (shoot() checks it).
+static const QStringList pictures{
+    QStringLiteral("main"),
+    QStringLiteral("login"),
+    QStringLiteral("main-after-login"),
+    QStringLiteral("invoices"),
+    QStringLiteral("invoices-compact"),
+    QStringLiteral("invoices-filter"),
+    QStringLiteral("invoices-filter-empty"),
+    QStringLiteral("invoices-journal"),
+    QStringLiteral("invoices-attention"),
+    QStringLiteral("invoices-summary"),
+    QStringLiteral("invoices-writeback"),
+    QStringLiteral("invoices-attention-writeback"),
+    QStringLiteral("invoices-search"),
+};
+
+// The pictures to write: all of them unless --only names some.
+static QStringList chosen = pictures;
+
+// Takes the names --only gives, separated by commas. False, having said which
+// names there are, when one of them is no picture's.
+static bool choose(const QString &names)
+{
+    const QStringList asked = names.split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", qPrintable(name));
+        for (const QString &picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture));
+        return false;
+    }
+    chosen = asked;
+    return true;
+}
+
+// Whether the named picture, or one taken after it, is to be written.
+static bool neededFrom(const char *name)
+{
+    const QStringList left = pictures.mid(pictures.indexOf(QString::fromLatin1(name)));
+    for (const QString &picture : left) {
+        if (chosen.contains(picture))
+            return true;
+    }
+    return false;
+}
+
 static void shoot(QWidget *w, const char *name)
 {
-    settle();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    // Settled even when the picture is not written: the next step then finds
+    // the windows as in a full run.
+    settle();
+    const QString picture = QString::fromLatin1(name);
+    static int reached = 0;
+    if (pictures.value(reached++) != picture) {
+        std::fprintf(stderr, "the picture %s is not at its place in the list of pictures\n", name);
+        std::exit(1);
+    }
+    if (!chosen.contains(picture))
+        return;
+    const QString path = QDir(folder).filePath(picture + QStringLiteral(".png"));
     if (!w->grab().save(path, "PNG", 9)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -54,12 +115,19 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nolvex"));
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const InstallSettings settings = InstallSettings::load(argc > 2 ? QString::fromLocal8Bit(argv[2]) : InstallSettings::defaultIniPath());
+    // Looked for in the first place only: a password is never taken for it.
+    const bool some = argc > 1 && qstrncmp(argv[1], "--only=", 7) == 0;
+    if (some && !choose(QString::fromLocal8Bit(argv[1] + 7)))
+        return 1;
+    // The other arguments, counted from 1 as if --only were not there.
+    const int count = some ? argc - 1 : argc;
+    char **const given = some ? argv + 1 : argv;
+    folder = count > 1 ? QString::fromLocal8Bit(given[1]) : QStringLiteral(".");
+    const InstallSettings settings = InstallSettings::load(count > 2 ? QString::fromLocal8Bit(given[2]) : InstallSettings::defaultIniPath());
     // The demo's login unless another is given (a company just set up, say).
-    const QString company = argc > 5 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Demo");
-    const QString user = argc > 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("operator");
-    const QString password = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("demo123");
+    const QString company = count > 5 ? QString::fromLocal8Bit(given[3]) : QStringLiteral("Demo");
+    const QString user = count > 5 ? QString::fromLocal8Bit(given[4]) : QStringLiteral("operator");
+    const QString password = count > 5 ? QString::fromLocal8Bit(given[5]) : QStringLiteral("demo123");
 
     const StopOnMessageBox stopOnMessageBox;
 
@@ -71,6 +139,8 @@
     MainWindow menu(session, login, [&]() -> InvoiceWindow & { return invoices; });
     menu.show();
     shoot(&menu, "main");
+    if (!neededFrom("login"))
+        return 0;
 
     // The login dialog runs modally: fill it, take it, and press Login from inside.
     QTimer::singleShot(300, &login, [&] {
@@ -86,6 +156,9 @@
         return 1;
     }
     shoot(&menu, "main-after-login");
+    // Without a picture of the invoice window, no run either.
+    if (!neededFrom("invoices"))
+        return 0;
 
     // A run nobody watched, as a scheduler starts it, on objects of its own:
     // the invoice window says above its journal how it ended.
@@ -117,6 +190,9 @@
     parts(invoices).searchButton()->click();
     settle();
     shoot(&invoices, "invoices-filter-empty");
+    // The window's own retrieval is made only for the pictures after it.
+    if (!neededFrom("invoices-journal"))
+        return 0;
     parts(invoices).grid()->filterHeader()->editor(InvoiceListModel::sursa_cmd)->clear();
     parts(invoices).retrieveButton()->click();
     settle();
@@ -127,6 +203,9 @@
     shoot(&invoices, "invoices-attention");
     parts(invoices).viewTabs()->setCurrentIndex(2);
     shoot(&invoices, "invoices-summary");
+    // So is the import, which changes the demo's ERP.
+    if (!neededFrom("invoices-writeback"))
+        return 0;
     parts(invoices).viewTabs()->setCurrentIndex(0);
     // The newest invoice not yet in the ERP imported (a run at another scale
     // may have imported the newest), and what was written back to its order.
@@ -146,6 +225,9 @@
     QComboBox *reasons = parts(invoices).attentionView()->reasonCombo();
     reasons->setCurrentIndex(reasons->findData(int(AttentionView::WriteBackFailed)));
     shoot(&invoices, "invoices-attention-writeback");
+    // And the second try at the write-back.
+    if (!neededFrom("invoices-search"))
+        return 0;
     parts(invoices).attentionView()->writeBackRetryButton()->click();
     settle();
     parts(invoices).viewTabs()->setCurrentIndex(0);
